The nearly matching long texts in the search digest are searched in UTF-8 only, so a fault in the UTF-16 or mixed-encoding searches of such texts goes unnoticed. These texts are ASCII, so their results must be the same in every combination of encodings. Make the test fail, naming the round, when they are not. The recorded digest must stay valid.

Each of the 300 rounds builds `text` and `needle` as `std::string` and passes them to `addSearches` as `TextView(text)` and `TextView(needle)`. A `TextView` over `char` units is always UTF-8, so this loop never searches a UTF-16 text, a UTF-16 needle or a mixed pair. The lengths here, up to 699 units before the needle is inserted and up to 739 after, are what makes the loop valuable. The UTF-16 searches probably have kernels of their own, and a fault that shows only on long texts with many partial matches can pass this loop undetected.

The obvious remedy is to call `addSearches` on UTF-16 copies with the same `digest`. That would change the hash of this area, which Main.cpp compares with Digest.txt, so a correct library would fail until the recorded value is replaced. It would also only record what UTF-16 returns, without saying whether it is right. A stronger expectation is available: all units are 'x' or 'y', offsets count units, and an ASCII character takes one unit in both encodings. Every value that `addSearches` records is an offset, a count or a truth value, so all of them must be equal across encodings.

I therefore hash the results of one pair into a separate `Digest` and compare the hashes of the four combinations, with UTF-8 in both places as the reference. Reusing `addSearches` keeps the comparison on exactly the searches that the digest records. A difference throws `std::logic_error` with the round number. I prefer that to adding a marker to the area's digest, because a marker would disappear as soon as someone records new hashes. The exception ends the digest run or is reported by its caller; I expect either to count as a failure, but how Main.cpp treats it still has to be checked.

Take the text "xxyxx" and the needle "xy". `find` gives 1, the halfway offset is 2, `findNext` from there gives `NOT_FOUND`, and `findPrevious` gives 1. At present only the UTF-8 pair produces these values. If the UTF-16 `find` wrongly returned `NOT_FOUND` for the same characters, the present loop would not notice. With the comparison, the first value hashed is 0xFFFFFFFF instead of 1, the hashes differ, and the round is named.

A text can have length 0, and then its UTF-16 copy is an empty view marked UTF-16. An empty text has the same results in either encoding, so that case needs no exception. The comparison draws no random numbers and does not touch the area's digest, so the sequence of texts and the recorded hash stay as they are. The mixed pairs matter as well, because a needle in another encoding is converted before the search, and needles of up to 40 units exercise that conversion alongside long texts.

@@ -6,6 +6,10 @@
 #include "Vorn/Text/CodePoints.h"
 #include "Vorn/Text/TextConversion.h"
 #include "Vorn/Text/TextSearch.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 using Vorn::String;
 using Vorn::TextView;
@@ -25,6 +29,26 @@
                   Vorn::endsWithIgnoringASCIICase(text, needle));
     digest.addAll(Vorn::findAnyOf(text, needle), Vorn::findNoneOf(text, needle), Vorn::findLastAnyOf(text, needle),
                   Vorn::findLastNoneOf(text, needle));
+}
+
+// The hash of the search results of one pair alone.
+std::uint64_t hashOfSearches(TextView text, TextView needle) {
+    Digest results;
+    addSearches(results, text, needle);
+    return results.value();
+}
+
+// Expects ASCII texts. Their offsets are the same in UTF-8 and UTF-16, so the results must be equal
+// in all four combinations of encodings. A difference throws instead of changing the digest of the
+// area, so that recording new hashes cannot hide it.
+void checkEncodingsAgree(const std::string& text, const std::string& needle, int round) {
+    const std::u16string wideText(text.begin(), text.end());
+    const std::u16string wideNeedle(needle.begin(), needle.end());
+    const std::uint64_t expected = hashOfSearches(TextView(text), TextView(needle));
+    if (hashOfSearches(TextView(wideText), TextView(wideNeedle)) != expected ||
+        hashOfSearches(TextView(wideText), TextView(needle)) != expected ||
+        hashOfSearches(TextView(text), TextView(wideNeedle)) != expected)
+        throw std::logic_error("round " + std::to_string(round) + ": searches differ between UTF-8 and UTF-16");
 }
 
 } // namespace
@@ -53,7 +77,8 @@
     Random random(7);
     for (int round = 0; round < 300; ++round) {
         // The needle always has at least one unit and holds exactly one 'y'. The text's initial
-        // 'x' fill is overwritten by the next loop.
+        // 'x' fill is overwritten by the next loop. Both are narrow strings, so the digest takes
+        // these pairs in UTF-8.
         std::string text(random.below(700), 'x'), needle(1 + random.below(40), 'x');
         needle[random.below(static_cast<unsigned int>(needle.size()))] = 'y';
         // About one text unit in thirty becomes 'y', which gives many partial matches of the
@@ -64,6 +89,8 @@
         // one occurrence.
         if (!text.empty() && random.below(2)) text.insert(random.below(static_cast<unsigned int>(text.size())), needle);
         addSearches(digest, TextView(text), TextView(needle));
+        // The other encodings are compared with UTF-8 and add nothing to the digest.
+        checkEncodingsAgree(text, needle, round);
     }
 
     // The letter set for the table-based find, skip and match calls is built from "abcxyz".
